When one of the exchange quote tables has the wrong layout but no rows, loading it succeeds silently, so the user later finds prices missing with no hint why. When rows exist, the load stops at the first missing field and names only that one. A table lacking needed fields should be refused even when empty, with one message naming every missing field.

`read_table` opens the cursor and goes straight into the loop over the rows. The field names appear only inside the callbacks, so a missing field is noticed only when a callback asks a row for it. The contract of `createtabs` says that a table not of its layout is named in a message and nothing is returned, but a table without rows never runs its callback and escapes that rule. The price update then looks codes up in a result that holds no rows from that table, and nothing tells the user that the layout is wrong.

Take a `z_hq.dbf` with no rows and no `fzjcj` field. Today `c.eof()` is true at once, `read` is never called, `ok` stays true, and the `&&` chain moves on to `z_zs.dbf`. With the check placed right after `c.open()`, `field_index("fzjcj")` throws, the read ends in the existing `catch`, and the chain stops there. Now take a `show128.dbf` that has rows but neither `s2` nor `s8`. The braced initialiser of `Row` evaluates left to right, so today the error concerns `s2` alone, and the user learns about `s8` only after repairing `s2`. The new check collects both texts, joined by a semicolon, into one `store::Error`.

I let each call state its fields next to the file name, because that is where the callback using them stands. Running the callback once on an empty table would avoid the lists, but it would ask for a row that is not there and would still stop at the first missing field. Asking the schema with `index_of` would also find the gaps, but I would then have to word the message myself. `field_index` already throws an `Error` naming the field and the file, and `get_string` and `get_double` probably fail through the same lookup. Reusing its text should therefore leave the message for a single missing field as it is today, which is worth confirming in a test.

The lists must hold exactly what the callbacks read. Each callback reads all of its fields before it does anything else, including the return on an empty code, so a table with at least one row that loads today has them all and still loads. An empty table with the right fields also still loads, since the check looks only at the layout. Field names are matched without regard to case, so the spelling in the file does not matter. If the check throws, the explicit `c.close()` is skipped, as it already is when a callback throws, and the cursor's destructor has to do the closing.

Tests should pin down an empty table lacking one field, which must give `nullopt` and a warning with that field's name. A table lacking two fields should give a single warning that contains both names. An empty table with the full layout should still load without any warning.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// Checks that the open table has each of `fields`, whether or not it has rows.
+// Throws one Error with the engine's text for every missing field, so that a
+// wrong layout is told in full at once.
+void require_fields(store::Cursor& c, const std::vector<const char*>& fields) {
+  std::string missing;
+  for (const char* field : fields) {
+    try {
+      c.field_index(field);
+    } catch (const store::Error& e) {
+      if (!missing.empty()) missing += ";";
+      missing += e.what();
+    }
+  }
+  if (!missing.empty()) throw store::Error(missing);
+}
+
 // Reads every row of one table through `read`, then lets the engine forget
 // the file so the next command sees what the outside program wrote since.
+// `fields` names the fields that `read` uses; a table lacking one is refused.
 template <typename Read>
 bool read_table(store::Session& session, const std::filesystem::path& dir, const char* file,
-                platform::Dialogs& dialogs, Read read) {
+                const std::vector<const char*>& fields, platform::Dialogs& dialogs, Read read) {
   // A name the session cannot resolve falls back to the plain join of directory and file.
   std::filesystem::path where;
   try {
@@ -36,6 +53,7 @@
   try {
     store::Cursor c(session, dir.string(), file);
     c.open();
+    require_fields(c, fields);
     for (c.first(); !c.eof(); c.next()) read(c);
     c.close();
   } catch (const store::Error& e) {
@@ -64,11 +82,11 @@
                                          platform::Dialogs& dialogs) {
   ExchangeQuotes q;
   const bool ok =
-      read_table(session, dir, "z_zqxx.dbf", dialogs,
+      read_table(session, dir, "z_zqxx.dbf", {"fzqdm", "fzqjc"}, dialogs,
                  [&](store::Cursor& c) {
                    q.sz_names.emplace(c.get_string("fzqdm"), c.get_string("fzqjc"));
                  }) &&
-      read_table(session, dir, "z_hq.dbf", dialogs,
+      read_table(session, dir, "z_hq.dbf", {"fzqdm", "fzjcj"}, dialogs,
                  [&](store::Cursor& c) {
                    ExchangeQuotes::Row r{c.get_string("fzqdm"), {}, c.get_double("fzjcj")};
                    if (r.code.empty()) return;
@@ -78,11 +96,11 @@
                    q.sz_at.emplace(r.code, q.sz.size());
                    q.sz.push_back(std::move(r));
                  }) &&
-      read_table(session, dir, "z_zs.dbf", dialogs,
+      read_table(session, dir, "z_zs.dbf", {"fzsmc", "fzjzs"}, dialogs,
                  [&](store::Cursor& c) {
                    q.sz_indices.emplace(c.get_string("fzsmc"), c.get_double("fzjzs"));
                  }) &&
-      read_table(session, dir, "show128.dbf", dialogs, [&](store::Cursor& c) {
+      read_table(session, dir, "show128.dbf", {"s1", "s2", "s8"}, dialogs, [&](store::Cursor& c) {
         ExchangeQuotes::Row r{c.get_string("s1"), c.get_string("s2"), c.get_double("s8")};
         if (r.code.empty()) return;
         q.sh_at.emplace(r.code, q.sh.size());
